Most of the pack tests judge the new archive only by comparing it with bytes that the test itself edits by hand. Only one test goes on to run the program over what pack wrote. Please have the tests read the packed archive back with crateling for these layouts: entries kept in place, entries moved to the end, a last entry that grows, 2048-byte alignment, and neighbours that shared bytes. Each should be listed, extracted, and packed again without replacements. Two entries sharing one copy should be listed and packed again. All existing checks must stay.

The pack tests build an expected archive by editing a copy of original_ with SetPlace, Put and Zero, and then compare Packed() with it. That comparison is strict, because it covers each byte of the output. Its weakness is that both sides come from the same understanding of the format: if I misread what a table row means, the expectation can agree with a wrong archive.

What a translator cares about is whether the program can use the new archive. The extraction test answers that for one layout: it copies arc.arc and out/msg.arc into a folder named check, runs crateling without arguments there, and reads four files. In that layout one entry outgrows its slot and a flat file replaces another entry. The layouts with a grown last entry, with 2048-byte alignment, with shared bytes and with one shared copy stop at the byte comparison.

Copying the extraction steps into each of those tests would work, but it is about twenty lines per test, most of them the same. The fixture already holds Run, Packed and the workspace, so the common steps belong there. A test then only has to state which entries the packed archive should hold.

PlacedEntry fits that statement without any new type. It has a name, an offset and the data, and WriteGame already takes a vector of it. The offset and the data size give the row that list prints, while the name and the data give the file that extraction writes. The expected result therefore reads like the input, with the new values filled in.

I split the work into two checks. ExpectListedAndRepacked runs list and then packs the archive again with an empty files folder. ExpectExtracted runs the extraction and compares the files. Both start from CopyPackedTo, and each uses a folder of its own, so the output of one run cannot affect the other.

The split exists because of the dup.mes test. Its two rows have the same name, so extraction would write both to one path. What the program does with the second write has to be checked on its own before a test relies on it. The listing has no such doubt: two rows at offset 96 with size 20 show that the single copy is really shared.

Packing again is worth having because pack must also accept a table whose offsets are no longer in ascending order, and a moved entry produces exactly that. With no replacement there is nothing to change, so the output should equal the input byte for byte and the count should be zero of all entries. This probably exercises the part of the program that works out slots from the order of the offsets.

Take the test where c.mes and d.mes both grow. At present it compares the hexadecimal form of 312 expected bytes, in which c.mes sits at 272 with 40 bytes. With the new check, list must also print index 2, offset 272, size 40 and c.mes in the third row, and d.mes with offset 160 and size 100 in the fourth. Extraction must then give 40 bytes of 0xC2 and 100 bytes of 0xD2.

The extraction test gains exact offsets as well. Its entries end at 176 plus the 18 bytes of "fourth, as shipped", which is 194. The offsets 80, 112, 144 and 176 share an alignment of 16, so the 55 bytes of the new a.mes should start at 208. The present lines check the four files but say nothing about that offset; the new listing must show 208 and 55.

No check from that test may be lost in the move. ExpectExtracted still compares the whole standard output with the banner, the names in table order and the closing lines, and it still expects exit code 0. The contents are compared in hexadecimal instead of as text. That is just as strict, and it suits the filled entries, whose bytes are not readable text.

Stored names use a backslash between folders, while Workspace::Path takes a slash. ExpectExtracted therefore replaces the separator with std::replace and creates the parent folder first, as the extraction test does for check/sub. I include <algorithm> for that call. The printed name stays as stored, so the backslash in sub\b.mes is still pinned.

A failed pack run could leave no out/msg.arc. copy_file would then throw, and the message would say little about the cause. CopyPackedTo asserts that the file exists, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop there instead of running the program in a folder that lacks its inputs.

The new checks come after the byte comparisons and do not replace them. Only the byte comparison can see that freed ranges are zero, such as 4096 to 4196 in the alignment test, because neither list nor extraction looks at those bytes. Only the readback shows that the program accepts the result. In the shared-bytes test, for example, b.mes must still extract as 16 bytes of 0xA1 after a.mes shrinks to 8 bytes.

The cost is three more runs of the program in most of these tests and two in the dup.mes one. The largest archive involved is 10240 plus 5000 bytes, so this should stay cheap. The program itself needs no change: the listing format, the extraction output and the unchanged copy are behaviour that it should already have.

@@ -3,6 +3,7 @@
 // byte, its exit code, and every byte of the archive it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -104,6 +105,63 @@
                                            folder.empty() ? space_.Root() : space_.Path(folder));
     }
     Bytes Packed() const { return space_.ReadFile("out/msg.arc"); }
+
+    // Makes `folder` and puts the packed archive into it, beside the directory. Packing does not
+    // rewrite the directory; the original arc.arc must still describe the new archive.
+    void CopyPackedTo(const std::string& folder) const {
+        ASSERT_TRUE(space_.Exists("out/msg.arc")) << "there is no packed archive to read back";
+        fs::create_directories(space_.Path(folder));
+        fs::copy_file(space_.Path("arc.arc"), space_.Path(folder + "/arc.arc"));
+        fs::copy_file(space_.Path("out/msg.arc"), space_.Path(folder + "/msg.arc"));
+    }
+
+    // Runs list on the packed archive, which must show `entries` in the order of the table, and
+    // packs it again without replacements, which must give the same bytes. The names are compared
+    // as stored, so they may not hold control bytes.
+    void ExpectListedAndRepacked(const std::vector<PlacedEntry>& entries) const {
+        ASSERT_NO_FATAL_FAILURE(CopyPackedTo("again"));
+        std::string rows;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const PlacedEntry& entry = entries[i];
+            rows += Lines({std::to_string(i) + "\t" + std::to_string(entry.Offset) + "\t" +
+                           std::to_string(entry.Data.size()) + "\t" + entry.Name});
+        }
+        const ProgramResult listed = Run({"list"}, "again");
+        EXPECT_EQ(listed.Stdout, rows);
+        EXPECT_EQ(listed.ExitCode, 0);
+
+        fs::create_directory(space_.Path("again/none"));
+        fs::create_directory(space_.Path("again/out"));
+        const ProgramResult repacked = Run({"pack", "none", "out"}, "again");
+        EXPECT_EQ(repacked.Stdout, PackLines({}, 0, entries.size()));
+        EXPECT_EQ(repacked.ExitCode, 0);
+        EXPECT_EQ(space_.ReadFile("again/out/msg.arc"), Packed());
+    }
+
+    // Extracts the packed archive in a folder of its own, so its output cannot be confused with
+    // the inputs, and compares every file with the data in `entries`. Each name may occur once.
+    void ExpectExtracted(const std::vector<PlacedEntry>& entries) const {
+        ASSERT_NO_FATAL_FAILURE(CopyPackedTo("check"));
+        std::string names;
+        std::vector<std::string> paths;
+        for (const auto& entry : entries) {
+            names += Lines({entry.Name});
+            std::string path = "check/" + entry.Name;
+            std::replace(path.begin(), path.end(), '\\', '/');
+            // Subfolders are made up front.
+            fs::create_directories(space_.Path(path).parent_path());
+            paths.push_back(path);
+        }
+        // Without arguments the program extracts in its working folder.
+        const ProgramResult extracted = Run({}, "check");
+        EXPECT_EQ(extracted.Stdout,
+                  Lines({BannerLine, "", "Unpacking...", ""}) + names + Lines({"", "...done!", ""}));
+        EXPECT_EQ(extracted.ExitCode, 0);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].Name);
+            EXPECT_EQ(testing_support::ToHex(space_.ReadFile(paths[i])), testing_support::ToHex(entries[i].Data));
+        }
+    }
 
     Workspace space_{false};
     // The archive as WriteGame last built it. It serves both as the base for expected results and
@@ -160,6 +218,14 @@
     Put(expected, 176, Filled(40, 0xC2));
     EXPECT_EQ(testing_support::ToHex(Packed()), testing_support::ToHex(expected));
     EXPECT_EQ(space_.ReadFile("msg.arc"), original_);
+
+    // The moved entry keeps its row, so the offsets no longer ascend through the table.
+    const std::vector<PlacedEntry> now = {{"a.mes", 80, Filled(5, 0xA2)},
+                                          {"b.mes", 112, Filled(16, 0xB2)},
+                                          {"c.mes", 176, Filled(40, 0xC2)},
+                                          {"d.mes", 160, Filled(10, 0xD1)}};
+    ExpectListedAndRepacked(now);
+    ExpectExtracted(now);
 }
 
 TEST_F(PackRun, TheLastEntryGrowsInPlaceAndMovedOnesComeAfterIt) {
@@ -185,6 +251,13 @@
     // output.
     ASSERT_EQ(expected.size(), 312u);
     EXPECT_EQ(testing_support::ToHex(Packed()), testing_support::ToHex(expected));
+
+    const std::vector<PlacedEntry> now = {{"a.mes", 80, Filled(20, 0xA1)},
+                                          {"b.mes", 112, Filled(16, 0xB1)},
+                                          {"c.mes", 272, Filled(40, 0xC2)},
+                                          {"d.mes", 160, Filled(100, 0xD2)}};
+    ExpectListedAndRepacked(now);
+    ExpectExtracted(now);
 }
 
 // The alignment is the largest power of two up to 2048 that divides every offset.
@@ -203,6 +276,10 @@
     expected.resize(10240, 0);
     Put(expected, 10240, Filled(5000, 0xA2));
     EXPECT_EQ(Packed(), expected);
+
+    const std::vector<PlacedEntry> now = {{"a.mes", 10240, Filled(5000, 0xA2)}, {"b.mes", 8192, Filled(50, 0xB1)}};
+    ExpectListedAndRepacked(now);
+    ExpectExtracted(now);
 }
 
 // A replacement may not spill over a kept entry that shares its bytes.
@@ -218,6 +295,11 @@
     Put(expected, 48, Filled(8, 0xA2));
     Zero(expected, 56, 64);  // freed up to b's bytes, which stay
     EXPECT_EQ(Packed(), expected);
+
+    // b.mes must still come out whole, although the entry it shared its bytes with was replaced.
+    const std::vector<PlacedEntry> now = {{"a.mes", 48, Filled(8, 0xA2)}, {"b.mes", 64, Filled(16, 0xA1)}};
+    ExpectListedAndRepacked(now);
+    ExpectExtracted(now);
 }
 
 TEST_F(PackRun, AFileNamedAsTwoEntriesReplacesBoth) {
@@ -260,6 +342,12 @@
     Zero(expected, 64, 80);
     Put(expected, 96, Filled(20, 0xD2));
     EXPECT_EQ(Packed(), expected);
+
+    // Both rows are listed with the one offset. Extraction would write both to the same file, so
+    // it could not show that the copy is shared.
+    ExpectListedAndRepacked({{"dup.mes", 96, Filled(20, 0xD2)},
+                             {"dup.mes", 96, Filled(20, 0xD2)},
+                             {"z.mes", 80, Filled(16, 0x21)}});
 }
 
 TEST_F(PackRun, ANameWithFoldersIsFoundInSubfolders) {
@@ -454,22 +542,14 @@
     // The steps below copy the packed archive, so they make no sense unless packing succeeded.
     ASSERT_EQ(packed.ExitCode, 0) << packed.Stdout;
 
-    // Extraction gets a folder of its own, so its output cannot be confused with the inputs. The
-    // subfolder is made up front.
-    fs::create_directories(space_.Path("check/sub"));
-    // Packing does not rewrite the directory; the original arc.arc must still describe the new
-    // archive.
-    fs::copy_file(space_.Path("arc.arc"), space_.Path("check/arc.arc"));
-    fs::copy_file(space_.Path("out/msg.arc"), space_.Path("check/msg.arc"));
-    // Without arguments the program extracts in its working folder.
-    const ProgramResult extracted = Run({}, "check");
-    EXPECT_EQ(extracted.Stdout, Lines({BannerLine, "", "Unpacking...", "", "a.mes", "sub\\b.mes", "c.mes",
-                                       "message_00.bin", "", "...done!", ""}));
-    EXPECT_EQ(extracted.ExitCode, 0);
-    EXPECT_EQ(space_.ReadText("check/a.mes"), "first, translated, and much longer than the slot it had");
-    EXPECT_EQ(space_.ReadText("check/sub/b.mes"), "2nd");
-    EXPECT_EQ(space_.ReadText("check/c.mes"), "third, as shipped");
-    EXPECT_EQ(space_.ReadText("check/message_00.bin"), "fourth, as shipped");
+    // The last entry ends at 176 + 18 = 194, which rounds up to 208 at the alignment of 16.
+    const std::vector<PlacedEntry> now = {
+        {"a.mes", 208, Text("first, translated, and much longer than the slot it had")},
+        {"sub\\b.mes", 112, Text("2nd")},
+        {"c.mes", 144, Text("third, as shipped")},
+        {"message_00.bin", 176, Text("fourth, as shipped")}};
+    ExpectListedAndRepacked(now);
+    ExpectExtracted(now);
 }
 
 TEST_F(PackRun, AnExistingOutputIsReplacedWhole) {
